The candidate list tests repeat themselves. Three of them build a one-text list with the same long expression. Three check that a text comes back from the list, each with its own selection of address, byte length, character length and short length. The selections have drifted apart, so some tests skip a value that others check.

State these checks once and have the tests share them, without weakening what is verified today. A failure in a test that walks several lists should say which list it came from, and the walk should stop at the first bad text.

The tests of `AdayListesi` keep asking one question in different words: does the list give back the text that went in? The answer has four parts: `veri`, `bayt`, `uzunluk` and `kisa_uzunluk`. The loop over `sirali`, `ters` and `uzak` checks all four. The loop over `durumlar` checks `uzunluk` and `bayt` but neither `veri` nor `kisa_uzunluk`. The test of added candidates checks `veri` and `uzunluk` but neither `bayt` nor `kisa_uzunluk`. Nothing in those places explains the differences, so they are probably drift rather than intent.

The second repetition is smaller. A list of one text is written out as `AdayListesi liste(std::vector<std::string_view>{...})` three times, twice with `metin` and once with `d.metin`. The vector is only there because the constructor wants one, and it hides the simple fact that the test looks at a single text. A function `tek_metinli` says this by name. The list refers to the text and does not copy it, so the comment on the function has to say that the text must outlive the list. In all three places the text is a named string that lives longer than `liste`.

For the four values I add `metni_dogrula`, which takes the list, the index, the text and the expected number of characters. I considered letting it work out that number itself, but the tests measure it in two ways. The `durumlar` loop uses `kod_noktalarina_ayir`, which counts decoding steps, while the other loops use `kod_noktasi_sayisi`, which counts bytes that are not continuation bytes. The two agree on well-formed text and can differ on malformed text.

An example shows why this matters. Take the three bytes `a`, `0x80`, `b`. Decoding goes in three steps, because the stray byte stands for itself, so `uzunluk` must be 3. `kod_noktasi_sayisi` skips the continuation byte and returns 2. A shared function that always used the cheaper count would fail on correct code, and one that always decoded would build a whole `u32string` for every text in the larger lists. With the count as a parameter, each test keeps the measure it uses now.

The walk over a whole list gets its own function, `metinleri_dogrula`. It asserts that the sizes match and then calls `metni_dogrula` for each index with `kod_noktasi_sayisi` as the length, so it is meant for texts made of whole characters. That fits `sirali`, `ters` and `uzak`, whose lengths are compared with this same count today, and it fits the added candidates for the same reason.

The present three-list loop uses `ASSERT_EQ` throughout, so it leaves the test at the first mismatch. I want to keep that, because the lists are long and one wrong offset could otherwise produce hundreds of messages. An `ASSERT_EQ` inside a helper only returns from the helper, however. I therefore use `EXPECT_EQ` for the four values and put `!testing::Test::HasFailure()` in the loop condition. The first bad text then reports every value that is wrong about it, the walk stops, and a later call in the same test does not walk its list either.

Moving the checks into a function has a cost: every failure now points at the same few lines. Even today the trace in the three-list loop holds only `i`, so a failure at index 5 does not say whether the list was in order, reversed or scattered. `metinleri_dogrula` therefore takes a name and traces it along with the index. With that, the loop over pointers to the three vectors has no purpose, and three plain calls are easier to read.

The scattered list shows that the values stay the same. At `i` equal to 11 it receives a view of 65534 + 2, that is 65,536 bytes. If those are single-byte characters, the present lines expect `bayt` 65,536, `uzunluk` 65,536 and `kisa_uzunluk` 65,535, the smaller of the length and `AdayListesi::uzun`. The new function makes the same comparisons with the same `std::min<std::size_t>`, so it expects the same three numbers, and it still compares `veri` with `m.data()` under its new parameter name.

In the test of added candidates I run the walk on both `hepsi` and `eklenen`. Today `hepsi` serves only as a reference there, and its own addresses are not checked in that test. Once both lists are held to the same character count for each text, comparing `eklenen.uzunluk(i)` with `hepsi.uzunluk(i)` adds nothing, so that line can go. The comparison of `kovalar` and the check of `butun` stay in the loop, since they are not among the four values. The `ASSERT_EQ` on the two sizes also stays, because it protects the indexing in that loop.

Of the four values, the alphabet test checks only that `uzunluk(0)` is 300. Its text is 300 characters of three bytes each, so it is 900 bytes long. Passing it to `metni_dogrula` with 300 keeps that check and also requires the same address, 900 bytes and a short length of 300. This is a useful input, because it is a text with more distinct characters than the list can number.

I leave `EXPECT_EQ(liste[0], d.metin)` where it is and keep it out of the shared function. Comparing contents reads memory through the returned address and length. If either were wrong for a large text, the comparison could read outside the buffer and crash before the clearer message about `veri` or `bayt` had been of any use. Comparing address and size is already the stricter check.

No new kind of test is needed, since the file is itself the test. What has to hold is that each value compared today is still compared, directly or because two values are held to the same number. The additions are `veri` and `kisa_uzunluk` for the `durumlar` texts, `bayt` and `kisa_uzunluk` for the added ones, and the full set for `hepsi` and the alphabet text. They follow from what the accessors promise, so they should pass with the program as it stands.

@@ -12,11 +12,40 @@
 namespace yanitor {
 namespace {
 
+// A list of the one text `metin`, which must outlive it.
+AdayListesi tek_metinli(std::string_view metin) {
+    return AdayListesi(std::vector<std::string_view>{metin});
+}
+
+// Candidate `i` of `liste` is `metin` itself, where it lies, and `uzunluk`
+// characters long. The caller counts the characters: in a malformed text the
+// steps of decoding are not what kod_noktasi_sayisi finds.
+void metni_dogrula(const AdayListesi& liste, std::size_t i, std::string_view metin,
+                   std::size_t uzunluk) {
+    EXPECT_EQ(liste.veri(i), metin.data());
+    EXPECT_EQ(liste.bayt(i), metin.size());
+    EXPECT_EQ(liste.uzunluk(i), uzunluk);
+    EXPECT_EQ(liste.kisa_uzunluk(i), std::min<std::size_t>(uzunluk, AdayListesi::uzun));
+}
+
+// `liste` holds exactly `metinler`, in order; for texts of whole characters.
+// `ad` names the list in a failure. Once the test has failed no further text
+// is looked at, so that one wrong offset does not fill the output.
+void metinleri_dogrula(const char* ad, const AdayListesi& liste,
+                       const std::vector<std::string_view>& metinler) {
+    SCOPED_TRACE(ad);
+    ASSERT_EQ(liste.size(), metinler.size());
+    for (std::size_t i = 0; i < metinler.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        metni_dogrula(liste, i, metinler[i], kod_noktasi_sayisi(metinler[i]));
+    }
+}
+
 // The bucket counts are an upper bound only if a count never wraps: past 15
 // it stays at 15, read as "any number".
 TEST(AdayListesi, CountsEachBucketAndSaturates) {
     const std::string metin = std::string(20, 'a') + "bış😀";
-    const AdayListesi liste(std::vector<std::string_view>{metin});
+    const AdayListesi liste = tek_metinli(metin);
     std::vector<unsigned> beklenen(kova_sayisi, 0);
     for (const char32_t kod : kod_noktalarina_ayir(metin)) ++beklenen[kovasi(liste.numarasi(kod))];
     for (unsigned& n : beklenen) n = std::min(n, Ozet::doymus);
@@ -34,8 +63,8 @@
     for (char32_t kod = 0x4E00; kod < 0x4E00 + 300; ++kod) {  // three bytes each
         utf8_ekle(metin, kod);
     }
-    const AdayListesi liste(std::vector<std::string_view>{metin});
-    EXPECT_EQ(liste.uzunluk(0), 300u);
+    const AdayListesi liste = tek_metinli(metin);
+    metni_dogrula(liste, 0, metin, 300);
     for (std::size_t i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(liste.numarasi(static_cast<char32_t>(0x4E00 + i)),
@@ -69,11 +98,10 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.metin);
-        const AdayListesi liste(std::vector<std::string_view>{d.metin});
-        EXPECT_EQ(liste.uzunluk(0), kod_noktalarina_ayir(d.metin).size());
+        const AdayListesi liste = tek_metinli(d.metin);
+        metni_dogrula(liste, 0, d.metin, kod_noktalarina_ayir(d.metin).size());
         EXPECT_EQ(liste.butun(0), d.butun);
         EXPECT_EQ(liste[0], d.metin);
-        EXPECT_EQ(liste.bayt(0), d.metin.size());
     }
 }
 
@@ -99,19 +127,9 @@
         if (i % 11 == 0) uzak.push_back(std::string_view(uzun).substr(0, 65534 + i % 3));
         if (i % 13 == 0) uzak.push_back("sabit");
     }
-    for (const auto* metinler : {&sirali, &ters, &uzak}) {
-        const AdayListesi liste(*metinler);
-        ASSERT_EQ(liste.size(), metinler->size());
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            SCOPED_TRACE(i);
-            const std::string_view m = (*metinler)[i];
-            ASSERT_EQ(liste.veri(i), m.data());
-            ASSERT_EQ(liste.bayt(i), m.size());
-            ASSERT_EQ(liste.uzunluk(i), kod_noktasi_sayisi(m));
-            ASSERT_EQ(liste.kisa_uzunluk(i),
-                      std::min<std::size_t>(liste.uzunluk(i), AdayListesi::uzun));
-        }
-    }
+    metinleri_dogrula("sirali", AdayListesi(sirali), sirali);
+    metinleri_dogrula("ters", AdayListesi(ters), ters);
+    metinleri_dogrula("uzak", AdayListesi(uzak), uzak);
 }
 
 TEST(AdayListesi, AddedCandidatesAreSummarizedLikeListedOnes) {
@@ -121,11 +139,10 @@
     AdayListesi eklenen;
     for (const std::string_view m : gorunumler) eklenen.ekle(m);
     ASSERT_EQ(eklenen.size(), hepsi.size());
+    metinleri_dogrula("hepsi", hepsi, gorunumler);
+    metinleri_dogrula("eklenen", eklenen, gorunumler);
     for (std::size_t i = 0; i < hepsi.size(); ++i) {
         SCOPED_TRACE(metinler[i]);
-        EXPECT_EQ(eklenen.veri(i), metinler[i].data());
-        EXPECT_EQ(eklenen.uzunluk(i), kod_noktasi_sayisi(metinler[i]));
-        EXPECT_EQ(eklenen.uzunluk(i), hepsi.uzunluk(i));
         EXPECT_EQ(eklenen.ozet(i).kovalar, hepsi.ozet(i).kovalar);
         EXPECT_TRUE(eklenen.butun(i));
     }
